The dispatch benchmark passes only int arguments, whose conversion is a type check and a word read. The cost of calling a bound method by name with a string is therefore not measured, although that conversion copies the text. Please add a string-argument pair, by name and direct, for a short and a long text, and keep the existing benchmark names and what they measure.

The opening comment promises that the ratio of each pair is the cost of dispatch by name, conversions included. Yet `zero`, `one` and `three` take nothing but `const int&` parameters, and the execute helper builds its arguments from a count, so it can pass only ints. In `vqfunctor.hxx` the int converter checks the type code and reads the word, while the string converter returns a `std::string` by value. A string argument is therefore copied on every call by name, and a direct call that binds a `const std::string&` copies nothing. No present pair shows that difference.

I add a member `length` to `Calc` that takes a `const std::string&` and returns its size plus the counter. It does as little work as the int members, and it is marked noinline like them, so the direct call remains a real call. It never reads the characters, so time that grows with the text in the by-name benchmark should come from dispatch and not from the member. A method that walks the text would hide this on both sides of the pair.

`executeByName` has to accept something other than a count. I let it take the argument list itself, and the int benchmarks pass `arguments(0)`, `arguments(1)` and `arguments(3)`. The list is still built before the timed loop, so those benchmarks time the same work. A second helper for strings would duplicate the loop. One trap is that `VQValue` converts implicitly from int: a caller left with a bare `1` would still compile, but it would hand `execute` an Int instead of an Array. All three callers therefore have to change together. For the string list, the `VQValue` constructor from a vector of strings already gives an Array with one String element per entry.

As an example, `BM_ExecuteOneArgument` passes an Array holding 1 today, and `one` returns 1 plus the counter. It does exactly the same afterwards. With the new pair at length 8, the by-name side passes an Array holding `xxxxxxxx`, and `length` returns 8 plus the counter. At 8192 it returns 8192 plus the counter, and the by-name side copies 8192 characters per call while the direct side passes a reference. I choose 8 because a text that short probably fits in the string's internal buffer, whereas 8192 characters need an allocation as well as a copy.

Both sides are registered with the same two lengths, because a ratio only makes sense between equal texts. In the direct benchmark the string goes through `DoNotOptimize` before each call, as the first int argument does, so the compiler cannot assume its size. The opening comment also has to mention the string argument. There is no result to assert in a benchmark. What a run should confirm is that both string benchmarks appear at both lengths and that the by-name one completes without a parameter type error.

@@ -1,6 +1,7 @@
-// A bound method called by name through execute with 0, 1 and 3 value
-// arguments, next to a direct C++ call of the same member: the ratio of each
-// pair is the cost of dispatch by name (lookup, call lock, conversions).
+// A bound method called by name through execute with 0, 1 and 3 int arguments
+// and with one string argument, short and long, next to a direct C++ call of
+// the same member: the ratio of each pair is the cost of dispatch by name
+// (lookup, call lock, conversions).
 
 #include <vqcommon/vqbroker.hxx>
 #include <vqcommon/vqmodule.hxx>
@@ -20,12 +21,17 @@
     bindMember(this, &Calc::one);
     declareMethod("three", "Calc", "three arguments");
     bindMember(this, &Calc::three);
+    declareMethod("length", "Calc", "one string argument");
+    bindMember(this, &Calc::length);
   }
   // Not inlined, so that the direct call is a real call as through the invoker.
   __attribute__((noinline)) int zero() { return counter++; }
   __attribute__((noinline)) int one(const int& a) { return a + counter++; }
   __attribute__((noinline)) int three(const int& a, const int& b, const int& c) {
     return a + b + c + counter++;
+  }
+  __attribute__((noinline)) int length(const std::string& text) {
+    return static_cast<int>(text.size()) + counter++;
   }
 
  private:
@@ -51,9 +57,9 @@
   return args;
 }
 
-void executeByName(benchmark::State& state, const char* method, int count) {
+// `args` is the Array of arguments, made before the timed loop.
+void executeByName(benchmark::State& state, const char* method, const VQ::VQValue& args) {
   Calc& module = calc();
-  const VQ::VQValue args = arguments(count);
   VQ::VQValue result;
   for (auto _ : state) {
     module.execute(method, args, result);
@@ -61,9 +67,26 @@
   }
 }
 
-void BM_ExecuteNoArgument(benchmark::State& state) { executeByName(state, "zero", 0); }
-void BM_ExecuteOneArgument(benchmark::State& state) { executeByName(state, "one", 1); }
-void BM_ExecuteThreeArguments(benchmark::State& state) { executeByName(state, "three", 3); }
+void BM_ExecuteNoArgument(benchmark::State& state) { executeByName(state, "zero", arguments(0)); }
+void BM_ExecuteOneArgument(benchmark::State& state) { executeByName(state, "one", arguments(1)); }
+void BM_ExecuteThreeArguments(benchmark::State& state) {
+  executeByName(state, "three", arguments(3));
+}
+
+// The string pair runs over text lengths: by name, the conversion copies the text.
+void BM_ExecuteStringArgument(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  executeByName(state, "length", VQ::VQValue(std::vector<std::string>{text}));
+}
+
+void BM_DirectStringArgument(benchmark::State& state) {
+  Calc& module = calc();
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(module.length(text));
+  }
+}
 
 void BM_DirectNoArgument(benchmark::State& state) {
   Calc& module = calc();
@@ -94,6 +117,8 @@
 BENCHMARK(BM_DirectOneArgument);
 BENCHMARK(BM_ExecuteThreeArguments);
 BENCHMARK(BM_DirectThreeArguments);
+BENCHMARK(BM_ExecuteStringArgument)->Arg(8)->Arg(8192);
+BENCHMARK(BM_DirectStringArgument)->Arg(8)->Arg(8192);
 
 }  // namespace
 
